The chemicals command always prints every chemical that the genome's genes name. Someone who wants to know about one or two of them has to search the whole listing, or filter the text or the JSON with another tool. Please add an option `--chemical CODE`, with the code in hex as the listing shows it, that can be given more than once and limits both the text and the JSON output to those chemicals. A code that has no entry should be reported on standard error with exit code 1, and a malformed code should be a usage error. Without the option, results stay as they are; the help should describe it.

RunChemicals takes one positional argument and one option, `--json`. It reads the genome, calls CrossReferenceChemicals and hands the whole vector to WriteChemicalsJson or PrintChemicals. Nothing between the cross reference and the output lets the user say which chemical they care about. The only choice the command offers is the form of the output, not its content.

That is awkward because the question behind this command is often about a single chemical: which genes make it, sense it and use it. A user who knows the code 3A has to find that line among all the others. In text a line filter can do it with some care, because the code starts each line, but the same digits may also turn up in a half-life or an initial value. In JSON it takes a separate tool.

I want the option to take a code rather than a name. The code is what each entry is keyed on, and the help shows it at the front of the label, as in "3A glucose". Matching on names would need rules for case, for spaces and for codes that have no proper name. Letting the option repeat covers comparing two or three related chemicals, and CommandLine already has values(), which returns each occurrence of an option, so no list syntax has to be invented.

For parsing I prefer std::from_chars with base 16 into a std::uint8_t. QString::toUInt with base 16 would also work, but it tolerates surrounding blanks and a 0x prefix, and I would have to check the upper bound myself. With from_chars, a value above FF is a range error, an empty string is invalid, and anything left after the digits shows up because the returned pointer is not at the end. Both 3a and 3A are accepted, and leading zeros do no harm. Code 0 has to be refused separately: CrossReferenceChemicals documents that it names no chemical and has no entry, so asking for it is a mistake in the arguments and says nothing about the genome.

The codes should be checked before ReadGenome runs. A bad code is a usage error whatever the file holds, and a command fed from standard input should not consume it just to complain about an option. usageError prints the message with a hint at `--help` and returns kExitError, so a malformed code gets the same exit code as the other argument errors.

The filtering belongs after the cross reference and before the choice between the two output functions. If it sat in WriteChemicalsJson and PrintChemicals, the same condition would exist twice and could drift apart. Removing the unwanted entries from the vector once means both forms receive the same shortened list. std::erase_if keeps the remaining entries in their existing order, so the chemicals still come out in code order, whatever order the options were given in. The vector can then no longer be const in RunChemicals.

A code with no entry needs its own answer, because an empty output with exit code 0 would look like success and leave the user wondering whether the option was understood. The exit codes already have a fitting value: kExitFindings covers, among other things, genes that were not found. So each such code gets a line on io.err that starts with the input's name, and the command returns 1. The message must not claim that no gene at all names the chemical, since the half-lives gene may well cover it; the help says that this gene alone does not earn a chemical a line, and the message should use the same distinction.

Holding the requested codes in a std::set settles two small matters. If the same code is given twice, the chemical is still printed once and a missing one is reported once, and the reports come in code order like the listing. When the set is empty the filter must be skipped altogether, because an empty set would otherwise remove every entry. That condition is also what keeps a plain run at its present results and at kExitOk.

Take a genome in a file pet.gen whose genes name 04 and 3A, and 10 not at all. Today `chemicals pet.gen` prints two lines and returns 0, and `chemicals --chemical 3a pet.gen` is rejected by line.parse, since the command declares no such option. With the option in place, the second call prints just the 3A line and returns 0. Adding `--chemical 10` still prints the 3A line, writes "pet.gen: no gene other than the half-lives gene names chemical 10" to standard error and returns 1.

Malformed input follows from the parser. `--chemical 100` is hex 256, which does not fit a std::uint8_t, so it ends in the usage error; so do `--chemical 0x3A`, where parsing stops at the x, and `--chemical 00`. If `--json` is set and no requested code has an entry, WriteChemicalsJson gets an empty vector and still writes a complete document with an empty "chemicals" array, so a script reading standard output always has valid JSON while the explanation goes to standard error.

The usage string has to show the option and that it repeats, and the details need a short paragraph on the accepted range, the repetition and exit code 1, because a script author would otherwise be surprised by the non-zero result. The existing paragraph describes the fields of a line, which do not change. If some test or document elsewhere repeats this command's usage line or list of options, it would need to follow; that still has to be checked.

Tests should pin down that a run without the option gives the same output as before and returns 0, and that one code yields one entry in both text and JSON. Two codes given in reverse order should still come out in code order, and a repeated code should print once. A mix of a present and an absent code should print the present one, name the absent one on standard error and return 1. Finally, 00, 100, an empty value and 3G should each return 2 with nothing on standard output.

@@ -2,7 +2,8 @@
  * Lists each chemical that the genome's genes name, with the genes listed as its emitters,
  * receptors, reactions, instincts and stimuli. CrossReferenceChemicals does the work. The table
  * kGeneLists lets the JSON and the text walk the same five gene lists, in the same order and under
- * the same names.
+ * the same names. With --chemical, KeepChemicals first drops the chemicals that were not asked for
+ * and reports the codes that have no entry.
  */
 #include "cli/Commands.h"
 #include "cli/ComparisonText.h"
@@ -10,6 +11,13 @@
 #include "cli/GenomeIo.h"
 #include "core/chemistry/ChemicalCrossReference.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace hw::cli {
@@ -71,21 +79,72 @@
     }
 }
 
+// The chemical code that `digits` gives in hex, without a prefix; nothing when it is no number
+// from 01 to FF. Code 00 stands for no chemical and never has an entry.
+std::optional<std::uint8_t> ParseChemicalCode(const std::string& digits)
+{
+    std::uint8_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || rest != end || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// Drops the chemicals whose codes are not in `codes`. Each code without an entry is named on
+// io.err, and the result is then kExitFindings; otherwise kExitOk.
+int KeepChemicals(std::vector<ChemicalEntry>& chemicals, const std::set<std::uint8_t>& codes,
+                  const QString& fileName, Io& io)
+{
+    std::erase_if(chemicals, [&codes](const ChemicalEntry& chemical) {
+        return !codes.contains(chemical.code);
+    });
+    int result = kExitOk;
+    for (std::uint8_t code : codes) {
+        if (std::ranges::find(chemicals, code, &ChemicalEntry::code) != chemicals.end())
+            continue;
+        io.err << InputName(fileName).toStdString()
+               << ": no gene other than the half-lives gene names chemical " << HexByte(code)
+               << '\n';
+        result = kExitFindings;
+    }
+    return result;
+}
+
 int RunChemicals(const QStringList& arguments, Io& io)
 {
     CommandLine line(ChemicalsCommand().info,
-                     {JsonOption(QStringLiteral("one object per chemical the genes name"))});
+                     {JsonOption(QStringLiteral("one object per chemical the genes name")),
+                      QCommandLineOption(QStringLiteral("chemical"),
+                                         QStringLiteral("Show only the chemical with this code, in "
+                                                        "hex; may be given more than once."),
+                                         QStringLiteral("CODE"))});
     if (auto done = line.parse(arguments, 1, 1, io))
         return *done;
-    auto genome = ReadGenome(line.positional().at(0), io);
+    // Checked before the genome is read: a wrong code is wrong whatever the file holds.
+    std::set<std::uint8_t> codes;
+    const QStringList codeTexts = line.values(QStringLiteral("chemical"));
+    for (const QString& text : codeTexts) {
+        const auto code = ParseChemicalCode(text.toStdString());
+        if (!code) {
+            return line.usageError(
+                QStringLiteral("\"%1\" is not a chemical code (01 to FF, in hex)").arg(text), io);
+        }
+        codes.insert(*code);
+    }
+    const QString fileName = line.positional().at(0);
+    auto genome = ReadGenome(fileName, io);
     if (!genome)
         return kExitError;
-    const auto chemicals = CrossReferenceChemicals(*genome);
+    auto chemicals = CrossReferenceChemicals(*genome);
+    int result = kExitOk;
+    if (!codes.empty())
+        result = KeepChemicals(chemicals, codes, fileName, io);
     if (line.isSet(QStringLiteral("json")))
         WriteChemicalsJson(chemicals, io.out);
     else
         PrintChemicals(chemicals, io.out);
-    return kExitOk;
+    return result;
 }
 
 } // namespace
@@ -94,13 +153,18 @@
 {
     // Static, so the returned reference stays valid; all its strings are literals.
     static const Command command{
-        {"chemicals", "[--json] FILE", "Show which genes make, sense and use each chemical.",
+        {"chemicals", "[--json] [--chemical CODE]... FILE",
+         "Show which genes make, sense and use each chemical.",
          "One line per chemical that a gene other than the half-lives gene names, in code\n"
          "order, its fields separated by tabs: the chemical (\"3A glucose\"), \"half-life XX\"\n"
          "from the half-lives gene and \"initial XX\" from its initial concentration gene (in\n"
          "hex, \"--\" where the genome says nothing), then the numbers (from 1) of the genes\n"
          "that name it after \"emitters:\", \"receptors:\", \"reactions:\" (as a reactant or a\n"
-         "product), \"instincts:\" and \"stimuli:\"."},
+         "product), \"instincts:\" and \"stimuli:\".\n"
+         "\n"
+         "--chemical CODE shows only the chemical with that code (in hex, 01 to FF) and\n"
+         "may be given more than once. A code that has no line is named on standard\n"
+         "error, and the exit code is then 1."},
         RunChemicals};
     return command;
 }
